The column explanations of the block table, shown as header tool tips and in the printed report, mostly describe the block rows only. For the median, the standard deviation, minimum and maximum, alpha with its interval, and the measurement error, a reader cannot tell what the row „Gesamt“ holds, and several columns never say why a cell is empty. Please make the explanations cover the row „Gesamt“ in every column, and say when a cell stays empty wherever that can happen, including the two archive columns. Titles, column order and figures must stay as they are.

The block table ends with a row „Gesamt“, which takes the participants who worked all six blocks and shows their Gesamt % and an alpha over all 348 options. The figures in that row therefore mean something different from those above it. The description of each Column is the place where a reader learns this, because it feeds the header's tool tip and the explanations in the report.

The present descriptions are uneven. „Mittelwert %“ says that its last row is the mean of the Gesamt %, but „Median %“, „Standardabweichung %“, „Minimum %“ and „Maximum %“ speak only of the percentages or of the block. „Minimum %“ reads in full "Die kleinsten Prozente im Block.", which is wrong for the last row, since no single block is meant there. With the new text the same tool tip continues with "in der Zeile „Gesamt“ das kleinste Gesamt %. Leer ohne Teilnehmer.", so it covers both kinds of row and the empty cell.

Alpha is where the gap misleads most. The text gives 0,7 and 0,8 as guide values and calls the figure the reliability of the block. In the row „Gesamt“ the same statistic runs over 348 options, and Cronbach's alpha tends to rise with the number of items. Someone who compares 0,95 in the last row with 0,60 for a block of eight options may conclude that this block is badly made, when its length probably explains much of the difference. The new sentence names the 348 options and says that alpha is usually higher there for that reason. I write "meist" because the populations differ and the relation is not guaranteed.

The two interval columns need the same information for k. The lower limit explains k as the number of options without saying which number applies in the last row, and the upper limit uses k without explaining it at all. A tool tip is read on its own, so pointing from one column to the other does not help. Both texts will define k and give 348 for „Gesamt“. The formulas themselves stay as they are, with 0,975 in the lower limit and 0,025 in the upper.

The measurement error is given in points, so its scale changes with the row: points of one block above, points of all blocks together in the last row. A reader who applies the rule of ± 2 Messfehler needs to know which points are meant. The new text says so and adds that the value is usually larger there, again with "meist".

Empty cells are the second half of the need. The standard deviation already says that it is empty below 2 participants, and alpha says the same for fewer than 3 participants or points that do not vary. Mean, median, minimum and maximum say nothing, although BlockStatistics holds them as optional values that are undefined when nobody worked the block. The archive columns say nothing either. By the contract of ArchiveComparison, the archive mean is missing when nobody in the other courses worked the block, and the rank is missing when the course or all the other courses lack a mean. Both are also empty in the row „Gesamt“ by design. The new texts state these conditions in the wording „Leer …“ that the neighbouring columns use.

I considered composing the sentence about „Gesamt“ at run time, or choosing another text depending on the course. Column::description is a const char*, so a composed string would need an owner that outlives every copy of the column, and the table has no member for that. Plain literals in the two constexpr arrays avoid the lifetime question. Spelling the sentence out per column also reads better in German than a common suffix, because the row holds a median in one column and a number of points in another.

The number 348 now stands inside the German texts, where the compiler cannot relate it to kOptionCount. I therefore place a static_assert directly after kColumns, so that a questionnaire with another number of options stops the build until the explanations are corrected. A short comment above the array records what a description has to contain, so that a column added later follows the same rule.

The only effect a caller notices is longer description text. Titles, kinds, decimals and the order of the entries stay as they are, so the CSV header does not change, and callers that build a BlockTable with or without a comparison need no change. The explanations in the printed report take a few more lines, and I still have to check that they wrap properly over a page break.

A test can walk columns() of a table with a comparison and require that every description contains „Gesamt“. Under the present lines this fails, for example for „Minimum %“ and „Rang im Archiv“. A second check can require the word „Leer“ in every description except those of „Block“, „Name“ and „Teilnehmer“, whose cells are always filled. Exact sentences should not be pinned, so that wording can improve without breaking tests.

@@ -6,53 +6,69 @@
 
 namespace {
 
+// A description is read on its own, as a tool tip: beside what the column means for a block
+// it says what the row "Gesamt" holds and, where a cell can be empty, when it is.
 constexpr Column kColumns[BlockTable::kColumnCount] = {
     {"Block", CellKind::Number, 0,
         "Nummer des Blocks; „Gesamt“ für alle Blöcke zusammen, über die Teilnehmer, die alle "
         "sechs bearbeitet haben."},
-    {"Name", CellKind::Text, 0, "Name des Blocks wie auf seiner Schaltfläche."},
+    {"Name", CellKind::Text, 0,
+        "Name des Blocks wie auf seiner Schaltfläche; in der Zeile „Gesamt“ „alle Blöcke“."},
     {"Teilnehmer", CellKind::Number, 0,
         "Zahl der Teilnehmer, die den Block bearbeitet haben; in der Zeile „Gesamt“ die, die "
         "alle sechs Blöcke bearbeitet haben."},
     {"Mittelwert %", CellKind::Number, 1,
         "Mittelwert der Prozente der Teilnehmer im Block; in der Zeile „Gesamt“ ihrer "
-        "Gesamt %."},
+        "Gesamt %. Leer ohne Teilnehmer."},
     {"Median %", CellKind::Number, 1,
         "Der mittlere Wert der Prozente: je die Hälfte der Teilnehmer liegt darunter und "
         "darüber (bei gerader Zahl das Mittel der beiden mittleren). Weicht er stark vom "
-        "Mittelwert ab, ziehen wenige Ausreißer den Mittelwert."},
+        "Mittelwert ab, ziehen wenige Ausreißer den Mittelwert. In der Zeile „Gesamt“ der Median "
+        "der Gesamt %. Leer ohne Teilnehmer."},
     {"Standardabweichung %", CellKind::Number, 1,
         "Wie weit die Prozente um den Mittelwert streuen, mit n − 1 berechnet wie STABW einer "
         "Tabellenkalkulation; etwa zwei Drittel liegen innerhalb einer Standardabweichung. "
-        "Leer unter 2 Teilnehmern."},
-    {"Minimum %", CellKind::Number, 1, "Die kleinsten Prozente im Block."},
-    {"Maximum %", CellKind::Number, 1, "Die größten Prozente im Block."},
+        "In der Zeile „Gesamt“ die Streuung der Gesamt %. Leer unter 2 Teilnehmern."},
+    {"Minimum %", CellKind::Number, 1,
+        "Die kleinsten Prozente im Block; in der Zeile „Gesamt“ das kleinste Gesamt %. Leer ohne "
+        "Teilnehmer."},
+    {"Maximum %", CellKind::Number, 1,
+        "Die größten Prozente im Block; in der Zeile „Gesamt“ das größte Gesamt %. Leer ohne "
+        "Teilnehmer."},
     {"Cronbachs Alpha", CellKind::Number, 2,
         "Zuverlässigkeit des Blocks (KR-20): wie einheitlich seine Optionen dasselbe messen, "
         "aus den Streuungen der Optionen und der Punkte; ab 0,7 brauchbar, ab 0,8 gut für "
-        "Entscheidungen über Einzelne. Leer unter 3 Teilnehmern oder wenn die Punkte nicht "
-        "streuen."},
+        "Entscheidungen über Einzelne. In der Zeile „Gesamt“ über alle 348 Optionen: mehr "
+        "Optionen heben Alpha, daher liegt es dort meist höher als in den Blöcken. Leer unter 3 "
+        "Teilnehmern oder wenn die Punkte nicht streuen."},
     {"Alpha 95 % von", CellKind::Number, 2,
         "Untere Grenze des 95-%-Vertrauensbereichs von Alpha nach Feldt: "
-        "1 − (1 − Alpha) · F(0,975; n − 1; (n − 1)(k − 1)), k die Zahl der Optionen. Liegt sie "
-        "unter 0,7, ist eine brauchbare Zuverlässigkeit nicht gesichert. Leer wie Alpha."},
+        "1 − (1 − Alpha) · F(0,975; n − 1; (n − 1)(k − 1)), k die Zahl der Optionen, in der "
+        "Zeile „Gesamt“ alle 348. Liegt sie unter 0,7, ist eine brauchbare Zuverlässigkeit nicht "
+        "gesichert. Leer wie Alpha."},
     {"Alpha 95 % bis", CellKind::Number, 2,
         "Obere Grenze des 95-%-Vertrauensbereichs von Alpha nach Feldt: "
-        "1 − (1 − Alpha) · F(0,025; n − 1; (n − 1)(k − 1)). Mit wenigen Teilnehmern ist der "
-        "Bereich weit. Leer wie Alpha."},
+        "1 − (1 − Alpha) · F(0,025; n − 1; (n − 1)(k − 1)), k die Zahl der Optionen, in der "
+        "Zeile „Gesamt“ alle 348. Mit wenigen Teilnehmern ist der Bereich weit. Leer wie Alpha."},
     {"Messfehler (Punkte)", CellKind::Number, 2,
         "Standardmessfehler in Punkten des Blocks: Standardabweichung der Punkte × "
-        "√(1 − Alpha). Ein Ergebnis ist auf etwa ± 2 Messfehler genau (95 %). Leer wie Alpha."},
+        "√(1 − Alpha). Ein Ergebnis ist auf etwa ± 2 Messfehler genau (95 %). In der Zeile "
+        "„Gesamt“ in Punkten aller Blöcke zusammen, daher meist größer als in den Blöcken. Leer "
+        "wie Alpha."},
 };
+
+static_assert(kOptionCount == 348, "the explanations of alpha name the number of options");
 
 constexpr Column kArchiveColumns[] = {
     {"Archiv Mittelwert %", CellKind::Number, 1,
         "Mittelwert der Prozente im Block über alle Teilnehmer der anderen archivierten "
-        "Kurse: liegt der Kurs deutlich darunter, ist die Gruppe hier schwächer als sonst."},
+        "Kurse: liegt der Kurs deutlich darunter, ist die Gruppe hier schwächer als sonst. Leer "
+        "in der Zeile „Gesamt“ und wenn in keinem dieser Kurse jemand den Block bearbeitet hat."},
     {"Rang im Archiv", CellKind::Number, 0,
         "Wo der Mittelwert des Kurses unter den Mittelwerten der anderen archivierten Kurse "
         "liegt, von 0 bis 100: der Anteil der Kurse mit kleinerem Mittelwert, gleiche halb "
-        "gezählt; 50 ist die Mitte des Archivs."},
+        "gezählt; 50 ist die Mitte des Archivs. Leer in der Zeile „Gesamt“ und wenn dem Kurs "
+        "oder allen anderen Kursen ein Mittelwert im Block fehlt."},
 };
 
 }  // namespace
